The Quattro tests check that an overlong label is cut, but not where cutting begins, nor the whole of what follows the cut label. Pin both down, so that an off-by-one at the 255-character limit or a shifted later record fails a test.

The Quattro part of the long-label test compares the BOF record and the cut label, then only the 11 bytes after them: `0F 00 18 00 FF 00 00 01 00 27 11`. Those are the next label's header, its prefix and its length byte 0x11. The 17 characters that byte announces are never compared, and neither are the later cells or the EOF record. The cut label is itself compared only at its full length of 255, so nothing there shows what happens to a label that just fits.

For the first gap I compare everything from offset 6 + 11 + 255 to the end of the file. The expected bytes are the memo text, "n/a" with length byte 03, "12.00-" with length byte 06, the zero number record and `kEOF`. The old 11 bytes are the start of that string, so no check is lost. A Quattro label has a length byte before its text and no closing zero, so I write these records out rather than reuse the Lotus bytes.

For the second gap I want a test of its own with three lengths around the limit. A label of 254 characters has length byte FE and a record length of 5 + 2 + 254 = 261, which is `05 01` in the file. A label of 255 has FF and `06 01`, with nothing cut. A label of 256 must give the same file as the one of 255. If the length were merely narrowed to a byte, 256 would become 00, and this case would catch it.

The 256th character is an "M" after 255 "L"s. With identical letters, a cut at the front would look the same as a cut at the end, whereas here a surviving "M" makes the comparison fail. The header of `TWQ1Format` states that a Quattro label is cut to the 255 characters its length byte holds, so the writer needs no change. I leave Lotus out of the new test, because this limit comes from the Quattro length byte.

@@ -93,7 +93,12 @@
   const String quattro = WriteOnePage<TWQ1Format>(fill);
   EXPECT_EQ(quattro.substr(0, 6 + 10 + 1 + 255),
             kQuattroBOF + Hex("0F 00 06 01 FF 00 00 00 00 27 FF") + String(255, 'L'));
-  EXPECT_EQ(quattro.substr(6 + 11 + 255, 11), Hex("0F 00 18 00 FF 00 00 01 00 27 11"));
+  // The records after the cut label are whole and in their places.
+  const String quattroTail = Hex("0F 00 18 00 FF 00 00 01 00 27 11") + memo +   //
+                             Hex("0F 00 0A 00 FF 00 00 02 00 27 03") + "n/a" +  //
+                             Hex("0F 00 0D 00 FF 01 00 02 00 27 06") + "12.00-" +
+                             Hex("0E 00 0D 00 82 02 00 02 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(quattro.substr(6 + 11 + 255), quattroTail + kEOF);
 }
 
 TEST_F(LotusFormatsTest, ADocumentPastTheLastRowStopsWithAClearError) {
@@ -117,4 +122,16 @@
             kQuattroBOF + Hex("0F 00 13 00 FF 00 00 00 00 27 0C") + label + kEOF);
 }
 
+TEST_F(LotusFormatsTest, AQuattroLabelIsCutOnlyPastTheLengthItsByteHolds) {
+  const auto write = [](const String& text) {
+    return WriteOnePage<TWQ1Format>([&](TExtraFormat& w) { AddText(w, 1000, 0, text); });
+  };
+  EXPECT_EQ(write(String(254, 'L')),
+            kQuattroBOF + Hex("0F 00 05 01 FF 00 00 00 00 27 FE") + String(254, 'L') + kEOF);
+  const String full = kQuattroBOF + Hex("0F 00 06 01 FF 00 00 00 00 27 FF") + String(255, 'L') + kEOF;
+  EXPECT_EQ(write(String(255, 'L')), full);
+  // One character more: the last is the one dropped.
+  EXPECT_EQ(write(String(255, 'L') + "M"), full);
+}
+
 }  // namespace
